When a test on the vldp player fixture fails, the output gives the failed expectation and little about the player or its decoder thread. A wait for the decoder that runs out after 30 seconds ends silently, so a stuck decoder looks like a slow test or a wrong picture.

Report the first such wait of a test on stderr as soon as it ends. When a test fails or has had such a wait, print the clock, the decoder's state, the test's searches and the latest log lines before the player is torn down. Test results must stay as they are.

The weakest spot is the loop in `wait_for_decoder`. It ends for three quite different reasons: the player is no longer presenting, `vldp_wait_timer` has reached the timer value that was read at the start, or the 30 seconds have run out. All three sit in one `while` condition, so afterwards nothing can tell a decoder that has caught up from one that is stuck. The comment above the function admits that the wait ends without failing the test, but nothing tells the person who runs the test either.

The fixture's `run_ms` waits once for every millisecond of emulated time, so one stuck decoder costs far more than 30 seconds. If an output frame takes 17 milliseconds and each of its waits runs out, that single frame takes 510 seconds. A test runner with a time limit would probably kill the process long before the test reaches its own expectations. A report that appears only at the end of the test would be lost in exactly that case, so the first wait that runs out has to be reported immediately.

The second gap is in `TearDown`. Its first act is to reset the player, and after that it shuts down the sound and resets the modules. By the time the test program moves on, the decoder's status, its timers and the clock values that explain a failed expectation are gone. The report therefore has to come before `player.reset()`, while the decoder's record can still be read.

I considered turning a wait that runs out into a test failure with `ADD_FAILURE`. That would be stricter, but it changes test results. Some tests feed the player hostile media, and I would have to check whether any of them passes today although a wait runs out. The comment also states the present behaviour as intended. So I keep the result as it is and make the event visible on stderr instead.

To separate the reasons for leaving the loop, I take the deadline out of the `while` condition and test it inside the body. The order of the checks stays the same: `info` first, then `presenting()`, then the timer comparison, then the deadline. A decoder that catches up just as the deadline passes therefore still counts as caught up, and the null check still protects `presenting()`. The sleep of 20 microseconds between two looks stays too.

Take a decoder that stops at a `vldp_wait_timer` of 119 while the player's timer is 120 and the status is `VLDP_STAT_PLAYING`. Under the present lines the loop spins for 30 seconds and returns, and the output shows nothing. Under the new lines it returns at the same moment, but stderr first says that the fixture gave up waiting for the decoder to reach player timer 120. It also gives the engine clock and a decoder line with status playing (3) and `vldp_wait_timer` 119.

Only the first such wait of a test prints this message. The later ones only raise a counter, because a stuck decoder would otherwise repeat nearly the same text for each millisecond. The report in `TearDown` gives the total and the engine clock of the first one. It is printed when the test has failed or when that counter is above zero, so a test that passes despite a stuck decoder is noticed as well. A test that passes without such a wait prints nothing new.

`wait_for_decoder` is declared static in the fixture class, so it has no object in which to keep a counter, and the class declaration lives in the header, which I want to leave alone. The notes therefore go into the unnamed namespace next to `engine_now`, which is already shared state of the same kind. Because they outlive one test, `SetUp` has to put them back to their defaults, or a later test would report the waits and searches of an earlier one. They are plain integers and not atomics, since the test's thread writes and reads them and the decoder thread never touches them.

The decoder's description uses what the decoder already publishes: `status`, `current_frame` and `late_ms` from its record, the host's `timer_ms`, and the global pacing values. They are all atomic, so reading them while the thread runs is safe. The record's pointer is null while no thread runs, for example when the player did not start, and the description then says that there is no decoder thread. I print the fields under their own names, so that a reader can go straight from the report to the source.

I deliberately leave the frame number painted into the front picture out of the report. The fixture reads it with the picture buffers' lock held, and a decoder that is stuck while it holds that lock would make the report itself hang. Tests that care about the picture compare it in their own expectations, so gtest already prints that value.

Searches are the other thing worth remembering, because many of these tests search before they look at a picture. Today `search` passes the answer of `pre_search` straight back, so a failed `ASSERT_TRUE(search(3005))` says only that the value was false. In the new form it notes the frame, the engine clock before the call, the answer and the engine time that the call took, and it returns the same answer. If the search for frame 3005 begins at engine clock 5600 and fails after 40 ms of engine time, the report says that the last search was for frame 3005 at 5600 ms and failed after 40 ms. Tests that expect a search to fail still get their false, and nothing is printed for them unless something else goes wrong.

The log is already captured for each test, so the report can end with its newest lines. I limit them to 20, because the capture starts at the most verbose level by default and a long run may log a lot. With 57 captured lines it prints the last 20 and says 20 of 57, and with five it prints all five. A test that clears the log halfway sees only what came after that, which matches what `count_lines` would count.

The report is built in a string stream and written to `std::cerr` in one go, so that other output is less likely to break it up. That needs `<iostream>` and `<sstream>`. The condition uses gtest's `HasFailure()`, which also covers an `ASSERT` that ended the test body early, since `TearDown` still runs after one.

The existing tests pin what must not change: `search` returns the player's answer, and waits end under the same conditions as before. The new output could be pinned only by provoking a stuck decoder for 30 seconds of real time, which is too slow for a regular unit test. A one-off check with a deliberately failing expectation is enough to read through the report. The opening comment and the comment on the wait should both mention the new output.

@@ -4,7 +4,8 @@
  * and start_player, and from there run_output_frame drives everything: it steps the clock through
  * run_ms, lets the decoder catch up after each millisecond, and pulls the sound that belongs to
  * the frame. Pictures are checked by the frame number painted into them. The player's modules keep
- * global state, so it is reset both before and after each test.
+ * global state, so it is reset both before and after each test. A test that fails, or in which the
+ * decoder did not catch up in time, prints a report of the player's state to stderr.
  */
 #include "vldp_player_fixture.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "../sound/sound_fixture.h"
@@ -53,11 +56,79 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// What the report tells of the test so far. It stands here and not in the fixture because
+// wait_for_decoder is static. Only the test's thread uses it; SetUp starts it afresh.
+struct run_notes {
+  int waits_given_up = 0;
+  uint64_t first_given_up_ms = 0;  // engine clock
+  int searches = 0;
+  int last_search_frame = 0;
+  uint64_t last_search_ms = 0;  // engine clock before the search
+  uint64_t last_search_took_ms = 0;
+  bool last_search_found = false;
+};
+run_notes notes;
+
+// The report shows at most this many of the newest log lines.
+constexpr size_t report_log_lines = 20;
+
+const char* status_name(int status) {
+  switch (status) {
+    case VLDP_STAT_ERROR: return "error";
+    case VLDP_STAT_BUSY: return "busy";
+    case VLDP_STAT_STOPPED: return "stopped";
+    case VLDP_STAT_PLAYING: return "playing";
+    case VLDP_STAT_PAUSED: return "paused";
+  }
+  return "unknown";
+}
+
+// Reads atomics only and takes no lock, so that it also works while the decoder thread is stuck.
+std::string describe_decoder() {
+  const vldp_player_info* info = vldp_backend::player_info();
+  if (!info) return "no decoder thread";
+  const int status = info->status.load();
+  std::ostringstream out;
+  out << "status " << status_name(status) << " (" << status << "), current_frame " << info->current_frame.load()
+      << ", late_ms " << info->late_ms.load() << ", timer_ms " << vldp_backend::host_info().timer_ms.load()
+      << ", vldp_wait_timer " << vldp_wait_timer.load() << ", vldp_next_due " << vldp_next_due.load()
+      << ", vldp_shown_picture " << vldp_shown_picture.load() << ", vldp_presented_picture "
+      << vldp_presented_picture.load();
+  return out.str();
+}
+
+// Prints the first one of a test at once, since a stuck decoder may keep the test from ever
+// reaching its end; the later ones are only counted.
+void note_given_up_wait(uint32_t timer) {
+  if (++notes.waits_given_up > 1) return;
+  notes.first_given_up_ms = engine_now.load();
+  std::cerr << "vldp player test: gave up waiting for the decoder to reach player timer " << timer
+            << " at engine clock " << notes.first_given_up_ms << " ms\n  decoder: " << describe_decoder() << "\n";
+}
+
+void print_report(uint64_t ms_run, uint64_t output_frames, const std::vector<test_log::log_line>& lines) {
+  std::ostringstream out;
+  out << "vldp player test report\n  engine clock " << engine_now.load() << " ms, " << ms_run << " ms run, "
+      << output_frames << " output frames\n  decoder: " << describe_decoder() << "\n";
+  if (notes.searches > 0)
+    out << "  searches: " << notes.searches << ", the last for frame " << notes.last_search_frame << " at "
+        << notes.last_search_ms << " ms " << (notes.last_search_found ? "succeeded" : "failed") << " after "
+        << notes.last_search_took_ms << " ms\n";
+  if (notes.waits_given_up > 0)
+    out << "  waits for the decoder given up: " << notes.waits_given_up << ", the first at "
+        << notes.first_given_up_ms << " ms\n";
+  const size_t first = lines.size() > report_log_lines ? lines.size() - report_log_lines : 0;
+  out << "  newest log lines (" << lines.size() - first << " of " << lines.size() << "):\n";
+  for (size_t i = first; i < lines.size(); ++i) out << "    [" << lines[i].level << "] " << lines[i].text << "\n";
+  std::cerr << out.str();
+}
+
 }  // namespace
 
 void VldpPlayerTest::SetUp() {
   machine = std::make_unique<ldp_test::clock_and_game>(29970);
   engine_now = 5000;
+  notes = run_notes{};
   machine_clock::use({clock_now, clock_delay});
   soundtrack_reset();
   sound::reset();
@@ -80,6 +151,8 @@
 }
 
 void VldpPlayerTest::TearDown() {
+  // Before anything is taken down, while the decoder's state can still be read.
+  if (HasFailure() || notes.waits_given_up > 0) print_report(ms_run, output_frames, log.lines());
   // The player goes first, while the sound, callbacks and picture buffers it works with still
   // exist. The machine, made first, goes last.
   player.reset();
@@ -171,7 +244,8 @@
 
 // The decoder has caught up once vldp_wait_timer equals the timer value read here. A player that
 // isn't presenting is not waited for, since it may never report that value. After 30 seconds of
-// real time the wait ends without failing the test.
+// real time the wait ends without failing the test; the first such wait of a test is reported on
+// stderr at once, and TearDown reports their number.
 void VldpPlayerTest::wait_for_decoder(bool while_paused_too) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   vldp_player_info* info = vldp_backend::player_info();
@@ -181,8 +255,13 @@
     return status == VLDP_STAT_PLAYING || (while_paused_too && status == VLDP_STAT_PAUSED);
   };
   // The null check must stay first: presenting() dereferences info.
-  while (info && presenting() && vldp_wait_timer.load() != timer && std::chrono::steady_clock::now() < give_up)
+  while (info && presenting() && vldp_wait_timer.load() != timer) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      note_given_up_wait(timer);
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(20));
+  }
 }
 
 std::vector<int16_t> VldpPlayerTest::run_output_frame() {
@@ -219,7 +298,12 @@
 }
 
 bool VldpPlayerTest::search(int frame) {
-  return player->pre_search(uint32_t(frame), true);
+  ++notes.searches;
+  notes.last_search_frame = frame;
+  notes.last_search_ms = engine_now.load();
+  notes.last_search_found = player->pre_search(uint32_t(frame), true);
+  notes.last_search_took_ms = engine_now.load() - notes.last_search_ms;
+  return notes.last_search_found;
 }
 
 }  // namespace vldp_player_test
